Stopping a sound effect in the same frame that requests it has no effect: the play is still waiting in the queue, so the sound starts at the next flush although it was stopped. `SndSeStop`, and the internal stop that silences all copies of a sound, should also cancel plays that have not started yet, including a tracked linked layer's. Cancelled plays should no longer count as queued requests.

A sound effect request does not start its sound at once. It leaves a play command in `g_queue`, and `SndFrameFlush` carries the commands out once per frame. Both stop paths here ignore that delay. `SndSeStop` finds the object and calls `Stop`, and `StopEveryCopy` clears the duplicate bits and calls `SndObjStopAll`. If the play is still queued, those calls reach an object that is not sounding yet, and the queued command starts it afterwards. The caller believes the sound is stopped, and for a looping sound the mistake lasts until somebody stops it again.

Take handle 0x10000600, requested and then passed to `SndSeStop` before the flush. Today `Stop` acts on the idle object, the function returns 1, the request stays in `g_queue`, and the next flush plays it. With the new code the request leaves the queue first, so the flush has nothing to start for that handle; the return value is still 1. For `StopEveryCopy`, suppose 0x10020605 is queued and the stop is given 0x10000605. The two handles differ only in 0x00020000, which lies inside `SND_HANDLE_DUPLICATE`, so the queued copy is cancelled too. Handle 0x10000606 differs in its index bits and stays queued.

I put the cancelling in one helper, `DropQueued`, which takes a mask of the handle bits that must agree. A full mask cancels one exact handle, and `~SND_HANDLE_DUPLICATE` cancels every copy. The alternative is to mark requests as cancelled and have the flush skip them. I prefer erasing them, because a cancelled request that stayed in `g_queue` would keep its handle looking occupied and would still be counted by `SndQueuedRequests`. Erasing with `std::remove_if` also keeps the remaining requests in their order. `StopOne` joins the exact cancel to the object stop, so `SndSeStop` treats the main sound and its linked layer alike.

The linked layer matters because it is a separate queued play with its own handle. `SndSeStop` still finds it through the active entry, and that entry is still left for `SndActiveUpdate` to free, so I add no second cleanup path. If two queued requests share one handle, both are cancelled, which fits the fact that they would drive the same object. A sound requested again after the stop is queued afresh and plays normally. Stops that cover a whole category probably go through a separate function; whether they need the same treatment still has to be checked, and I leave them as they are.

A test should request a sound, stop it before flushing, and check that `SndQueuedRequests` drops to 0 and that the object is not playing after `SndFrameFlush`. A second case should queue two different sounds, stop one, and check that the other still starts. A third should cover a tracked sound with a linked layer, where one `SndSeStop` cancels both plays. For the stop of all copies, the test should queue a duplicate and check that it does not start.

@@ -102,7 +102,22 @@
   if (r.flags & SND_REQ_PITCH) object->SndObjSetPitch(r.pitch);
 }
 
+// Takes the plays that have not started yet out of the queue, for the handles that agree with this
+// one in the masked bits. Stopping an object does not reach them: it is still silent, and the next
+// flush would start it after all.
+void DropQueued(uint32_t handle, uint32_t mask) {
+  g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
+                               [&](const SndRequest& r) { return ((r.handle ^ handle) & mask) == 0; }),
+                g_queue.end());
+}
+
+void StopOne(uint32_t handle) {
+  DropQueued(handle, 0xffffffffu);
+  if (SndObject* o = SndHandleToObject(handle)) o->Stop();
+}
+
 void StopEveryCopy(uint32_t handle) {
+  DropQueued(handle, ~SND_HANDLE_DUPLICATE);
   if (SndObject* o = SndHandleToObject(handle & ~SND_HANDLE_DUPLICATE)) o->SndObjStopAll();
 }
 
@@ -428,14 +443,13 @@
 
 void SndSysPlay(int index) { SndSeRequestSystem(index, nullptr, 0, 0, nullptr); }
 
+// A sound stopped in the frame that requested it never starts: its queued play is dropped too.
 int SndSeStop(uint32_t handle) {
-  if (SndObject* o = SndHandleToObject(handle)) o->Stop();
+  StopOne(handle);
   // A linked layer is known only through its entry, so it is stopped from there. The entry itself
   // is left for SndActiveUpdate to free.
   for (const SndActiveEntry& e : g_SndWork.room.active)
-    if (e.state && e.handle == handle && e.linked) {
-      if (SndObject* l = SndHandleToObject(e.linked)) l->Stop();
-    }
+    if (e.state && e.handle == handle && e.linked) StopOne(e.linked);
   return 1;
 }
 
